A profile can give a unit its own arrival time with "arriveAfterMs", but the demo window plugs that unit in on the demo's fixed delay. Such a unit should arrive when its profile says, so that late arrivals can be shown. Units without an arrival time should behave as they do today.

When the backend is made, the factory lambda calls Unplug for each unit and starts a timer of kArrivalDelayMs. PlugUnitsIn then calls Replug for each unit. Neither loop looks at arrivesAfter, the field that holds "arriveAfterMs", although SimBackend already plugs such units in at their time from a thread of its own. The demo's timer therefore competes with the backend, and whichever comes first decides when the unit appears.

Take a profile with two units, the first without an arrival time and the second with "arriveAfterMs" of 5000. At present both are plugged in when the 1500 ms timer fires, and the backend's later attempt finds the second unit already there. With the change, the timer plugs in the first unit alone, and the second one stays off the bus until the backend brings it in at 5000 ms.

Skipping these units in PlugUnitsIn is not enough. With an "arriveAfterMs" of 1, the backend's thread may plug the unit in before the lambda's loop reaches it. Unplug would then pull it off again, and with the timer no longer restoring it, it would stay away for good. Both loops therefore need the same test, which is why I put it in one small helper. ReadHotplugEvents may still discard the Added event of such an early unit, but the window scans once at start, so it should find the unit anyway. I also considered writing the demo's delay into arrivesAfter and dropping the timer. That would move the ordinary arrival from the window's message loop to the backend's thread, which is more than this problem needs.

An arrival time of 0 means that none is set, so those units keep the unplug at start and the 1500 ms delay. A check should cover a unit with no arrival time, one with a time well past 1500 ms and one with a time of a few milliseconds. The opening comment also has to mention the exception, because it says that the unit arrives shortly after start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tavix-upgrade-demo.exe [PROFILE.json]: the utility's window on the
 // simulated unit. The unit arrives shortly after start, as a unit plugged in
-// by hand would; a sample firmware file waits in a scratch working
+// by hand would, or at the time its profile sets ("arriveAfterMs"); a sample
+// firmware file waits in a scratch working
 // directory, where the automatic file check finds it.
 #include <windows.h>
 
@@ -29,11 +30,20 @@
   return 2;
 }
 
-// Plugs the simulated units in, once, from the window's message loop.
+// Whether the profile gives the unit an arrival time ("arriveAfterMs"). The
+// backend plugs such a unit in itself, so the demo leaves it alone.
+bool HasOwnArrival(const tavix::SimBackend& bus, std::size_t unit) {
+  return bus.Profile().units[unit].arrivesAfter.count() > 0;
+}
+
+// Plugs in the units without an arrival time of their own, once, from the
+// window's message loop.
 void CALLBACK PlugUnitsIn(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   if (!simulatedBus) return;
-  for (std::size_t unit = 0; unit < simulatedBus->UnitCount(); ++unit) simulatedBus->Replug(unit);
+  for (std::size_t unit = 0; unit < simulatedBus->UnitCount(); ++unit) {
+    if (!HasOwnArrival(*simulatedBus, unit)) simulatedBus->Replug(unit);
+  }
 }
 
 }  // namespace
@@ -60,7 +70,11 @@
       [&]() -> std::unique_ptr<tavix::HidBackend> {
         auto backend = std::make_unique<tavix::SimBackend>(profile);
         // Off the bus at start; the events of pulling them are not news.
-        for (std::size_t unit = 0; unit < backend->UnitCount(); ++unit) backend->Unplug(unit);
+        // A unit with its own arrival time may be there already: pulled now,
+        // it would not come back.
+        for (std::size_t unit = 0; unit < backend->UnitCount(); ++unit) {
+          if (!HasOwnArrival(*backend, unit)) backend->Unplug(unit);
+        }
         backend->ReadHotplugEvents();
         simulatedBus = backend.get();
         SetTimer(nullptr, 0, kArrivalDelayMs, PlugUnitsIn);
